The search tests cover a file removed after it was reported and a file created ahead of the search. Also pin down the two opposite cases: a file removed before its turn must not be reported, and a file created behind the current position must be left to the next search. Programs that delete or write files while listing a directory depend on both.

The check on `seen` covers one removal and one creation during a search. `A.TXT` disappears after it has been reported, and `ZZ.TXT` appears at a name that sorts after the current position. The expected list is `A.TXT`, `B.TXT`, `C.DOC`, `NOEXT`, `ZZ.TXT`. Neither change touches the mirrored situation, where a pending name vanishes or a new name sorts before the position. A search that kept reporting a deleted file, or that went back for an earlier name, could still satisfy this check.

The comments beside that check already state the rule: what counts is where a name sorts relative to the current position. `find_next` probably looks at the directory again from the last reported name, since `ZZ.TXT` turns up although it sorts at the very end. The new expectations follow from the same rule, so they should hold with the program as it stands. I put them in two separate tests rather than extending the existing one, because a failure then says which direction broke and the existing list stays as it is.

In the first test the search stands at `A.TXT` when `C.DOC` is removed, so the remaining names must be `B.TXT` and `NOEXT`. In the second the search stands at `B.TXT` when `AA.TXT` is created. The remaining names must be `C.DOC` and `NOEXT`, with no `AA.TXT` and no second `B.TXT`. A position kept as a plain count would probably report `B.TXT` again here, because the new entry shifts it by one. A fresh search afterwards must list `AA.TXT` between `A.TXT` and `B.TXT`, which proves that the file exists and was passed over only because of its place.

Both tests need the names left in a search that is already under way, whereas `all` always begins its own. I therefore add a small fixture helper, `rest`, that continues on a given area until an error code ends the search. It returns `Names`, so it has to come after that alias in the class.

@@ -50,6 +50,13 @@
     return out;
   }
   using Names = std::vector<std::string>;
+
+  // Goes on with a search already begun and collects the names it still finds, in order.
+  Names rest(SearchArea& area) {
+    Names out;
+    while (dos->find_next(area) == 0) out.push_back(name(area));
+    return out;
+  }
 };
 
 TEST_F(Search, AttributesSelectWhatIsFound) {
@@ -137,5 +144,23 @@
   EXPECT_EQ(seen, (Names{"A.TXT", "B.TXT", "C.DOC", "NOEXT", "ZZ.TXT"}));
 }
 
+TEST_F(Search, FileRemovedBeforeItsTurnIsNotFound) {
+  SearchArea area{};
+  ASSERT_EQ(dos->find_first("C:\\SUB\\*.*", 0, area), 0);
+  ASSERT_EQ(dos->remove("C:\\SUB\\C.DOC"), 0);
+  EXPECT_EQ(rest(area), (Names{"B.TXT", "NOEXT"}));
+}
+
+TEST_F(Search, FileCreatedBehindASearchIsLeftToTheNextOne) {
+  SearchArea area{};
+  ASSERT_EQ(dos->find_first("C:\\SUB\\*.*", 0, area), 0);
+  ASSERT_EQ(dos->find_next(area), 0);
+  ASSERT_EQ(name(area), "B.TXT");
+  // AA.TXT sorts before B.TXT, so this search is already past it and must not repeat B.TXT either.
+  ASSERT_EQ(write_file("C:\\SUB\\AA.TXT", ""), 0);
+  EXPECT_EQ(rest(area), (Names{"C.DOC", "NOEXT"}));
+  EXPECT_EQ(all("C:\\SUB\\*.*", 0), (Names{"A.TXT", "AA.TXT", "B.TXT", "C.DOC", "NOEXT"}));
+}
+
 }  // namespace
 }  // namespace velm::platform
